When a connection drops partway through a download, DownloadWebFile reports Failed even though part of the body has already gone to the callback. The caller has to fetch everything again, which hurts most on the poor lines where this happens.

If the server supports byte ranges and identifies the file reliably, the download should carry on where it broke off, a small bounded number of times, and report Done once the whole body is delivered. The callback must never get repeated bytes or parts of a changed file. The caller's time limit still covers the whole call. Other broken transfers stay Failed.

The finished handler decides the outcome of a download in one expression. The result is Done when the reply has no error and CutShort is false, and Failed in every other case. A connection that closes halfway through a body therefore ends the same way as a server that does not answer at all. By that time take has probably passed most of the received bytes to onData, and the running count is in total, so the function knows how far it got and makes no use of it.

HTTP has a standard answer for this situation. A client can send a Range header that asks for the bytes from a given offset, together with an If-Range header that holds the ETag of the body it already has part of. A server that still has the same file answers 206 with the rest, and one whose file has changed answers 200 with the new file. The offset I need is exactly total, because bytes that the old reply still holds unread are simply requested again.

Not every first reply can be continued safely, so I read the conditions from its headers. The status must be 200, a length must be announced, there must be no Content-Encoding, Accept-Ranges must be bytes, and the ETag must be a strong one, which means that it starts with a quotation mark. A weak tag starts with W/ and only promises equivalent content, so joining two halves under it could produce a mixed file. A compressed body is out because total counts the bytes that reach the callback, which are not offsets in what the server sends.

DescribeBody collects this and returns a length of zero when any condition fails. The handler then needs no separate flag for whether the body can be resumed, because total can never be below zero and the test total < body.length is simply false. It runs only for the first reply. A later reply announces only the length of the remainder, so the facts from the first one have to stay in force.

The kind of failure matters too. I resume after RemoteHostClosedError, and after a reply without an error whose body is shorter than announced, since both mean that the body broke off. A refused connection, a name that does not resolve or an HTTP error status stays Failed. I also require total > from, so a request that brings no new bytes is not followed by another one. On top of that, kMaxResumes allows three further requests, which keeps a server that drops every connection from holding the call in a long series of attempts.

The second reply has to be checked before any of its data is delivered, because the callback has already consumed the start of the body and cannot give it back. IsRest wants status 206, no Content-Encoding and a Content-Range that names exactly the missing part of a body of the same length. This check belongs at the top of take, ahead of the loop on bytesAvailable. There it runs before the first piece is read, and it also runs for an empty reply that finishes without an error, because the finished handler calls take in that case.

Take a body of 1000 bytes with the tag "v1" and Accept-Ranges: bytes, where the connection closes after 600 bytes have been delivered. Today the result is Failed, whether Qt reports RemoteHostClosedError or CutShort compares 600 with 1000. With the change, the handler finds 600 > 0 and 600 < 1000 and asks for bytes=600- with If-Range set to "v1". A 206 with Content-Range bytes 600-999/1000 passes IsRest, the remaining 400 bytes go to onData, total reaches 1000, and the result is Done.

Now suppose that the file is replaced on the server between the two requests. If-Range no longer matches, so the server answers 200 with the new file from its first byte. IsRest sees that the status is not 206, and take ends the download as Failed before it reads a piece. The callback keeps the 600 old bytes and the caller sees Failed, which is what it sees today for the same break.

The simplest structure would be to start the next request directly in the finished handler. That would replace the unique_ptr while the old reply is still emitting its signal, and so delete the sender inside its own handler. deleteLater could avoid this, but then the ownership rule that the comment above reply explains would have two forms. I prefer to let the handler set broken and quit the loop. The code after loop.exec() then starts the next request, at a point where no handler is running.

The loop around exec needs both broken and ended in its condition. Quitting an event loop does not stop events that are already being dispatched in the same pass, so the deadline can still fire after the finished handler has set broken. In that case end has recorded TimedOut, and starting another request would be wrong. It could even hang, because the finished handler returns early once ended is set and would never quit the second loop. Testing only !ended would also be a mistake, since exec can return because the application is quitting, and the code would then keep sending requests.

The limits should go on describing the whole call. The deadline timer is started once, outside the part that repeats, so a resumed request gets only the time that is left, and a note beside it says so. The poll timer likewise stays active across requests. total is never reset, so the size check probably needs no change, as it should compare the running sum with maxBytes. Each later request is a copy of the first one, so it keeps the same redirect settings.

CutShort can stay as it is for the first reply. For a later reply I compare total with the length of the whole body instead, because the Content-Length of a 206 covers only its own part. This comparison also works when the 206 has no Content-Length at all. I set Accept-Encoding to identity on the later requests, since otherwise Qt offers gzip by itself and a server could send the remainder compressed, which IsRest would have to reject.

Callers keep the same signature and the same set of results. The notice download and the existing tests pass a URL, limits and a callback, and that continues to compile. What they can notice is that some calls return Done where they returned Failed, and that the server may see up to three more requests. A present test for a shortened body keeps its Failed result as long as its server sends no strong ETag or no Accept-Ranges, which is probably the case but still has to be checked.

New tests should use a local server that closes after part of the body. One should pin down that the callback receives exactly the original 1000 bytes in order and that the second request carries the right Range and If-Range. Others should cover a changed file answered with 200, a wrong Content-Range, a weak tag, and a server that always breaks off, where the number of requests must stop at four. The last one worth having lets the time limit expire during a resumed request and expects TimedOut.

@@ -4,9 +4,12 @@
  * callback, in pieces of up to 16 KB. The deadline, the poll of the stop flag and the reply's
  * signals all run in that loop. They share the ended flag, so the first reason to end decides the
  * result and later signals change nothing.
+ * A body that breaks off does not end the download if the server can send the rest: the loop then
+ * runs again for a further request that starts at the first byte still missing.
  */
 #include "platform/net/web_download.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -26,6 +29,9 @@
 // loop.
 constexpr int kStopPollMs = 20;
 
+// How many further requests one download may make for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
 bool IsWebScheme(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
@@ -45,6 +51,44 @@
     // With 1000 bytes announced and 600 received, the body was cut short. Without a valid length
     // there is nothing to compare, so the case above answers false.
     return received < static_cast<std::size_t>(length.toLongLong());
+}
+
+// What the first reply says of the whole body. The length is 0 when the body cannot be resumed.
+struct BodyInfo {
+    QByteArray tag;
+    std::size_t length = 0;
+};
+
+BodyInfo DescribeBody(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray tag = reply.rawHeader("ETag");
+    // A weak tag starts with W/ and does not promise the same bytes, so only a quoted one counts.
+    if (status != 200 || !length.isValid() || reply.hasRawHeader("Content-Encoding") ||
+        reply.rawHeader("Accept-Ranges").toLower() != "bytes" || !tag.startsWith('"'))
+        return {};
+    return {tag, static_cast<std::size_t>(length.toLongLong())};
+}
+
+// The same request for the bytes from the given offset on, provided the file is still the same.
+QNetworkRequest RestRequest(QNetworkRequest request, const QByteArray& tag, std::size_t from)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(static_cast<qulonglong>(from)) + "-");
+    request.setRawHeader("If-Range", tag);
+    // Qt would offer gzip otherwise, and offsets count uncompressed bytes.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Whether the reply holds exactly the missing part. A changed file comes as a whole with 200.
+bool IsRest(const QNetworkReply& reply, std::size_t from, std::size_t length)
+{
+    const QByteArray range = "bytes " + QByteArray::number(static_cast<qulonglong>(from)) + "-" +
+                             QByteArray::number(static_cast<qulonglong>(length - 1)) + "/" +
+                             QByteArray::number(static_cast<qulonglong>(length));
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           !reply.hasRawHeader("Content-Encoding") && reply.rawHeader("Content-Range") == range;
 }
 
 // The system's proxy settings for this download only.
@@ -77,11 +121,15 @@
     request.setMaximumRedirectsAllowed(limits.maxRedirects);
     // Declared after the manager and so destroyed before it. In the other order the manager would
     // delete the reply as its child and this pointer would delete it again.
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    std::unique_ptr<QNetworkReply> reply;
 
     bool ended = false;
+    bool broken = false;  // the body broke off and the rest can be asked for
     WebDownloadResult result = WebDownloadResult::Done;
     std::size_t total = 0;
+    std::size_t from = 0;  // the offset in the body at which the current reply starts
+    int resumes = 0;
+    BodyInfo body;
     auto end = [&](WebDownloadResult why) {
         if (ended)
             return;
@@ -93,6 +141,9 @@
         loop.quit();
     };
     auto take = [&] {
+        // Checked before anything is read, so that nothing wrong follows the part already delivered.
+        if (!ended && from > 0 && !IsRest(*reply, from, body.length))
+            return end(WebDownloadResult::Failed);
         while (!ended && reply->bytesAvailable() > 0) {
             const QByteArray piece = reply->read(16 * 1024);
             if (piece.isEmpty())
@@ -107,8 +158,7 @@
                 return end(WebDownloadResult::Stopped);
         }
     };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
+    auto finish = [&] {
         if (ended)
             return;
         // Data still buffered is delivered before total is compared with the announced length.
@@ -117,15 +167,31 @@
             take();
         if (ended)
             return;
-        ended = true;
-        result = reply->error() == QNetworkReply::NoError && !CutShort(*reply, total) ? WebDownloadResult::Done
-                                                                                      : WebDownloadResult::Failed;
+        // A later reply announces only its own part, so the first one describes the body.
+        if (from == 0)
+            body = DescribeBody(*reply);
+        const bool sound = reply->error() == QNetworkReply::NoError;
+        const bool whole = sound && !(from > 0 ? total < body.length : CutShort(*reply, total));
+        // A reply that brought nothing new is not followed by another request.
+        broken = !whole && (sound || reply->error() == QNetworkReply::RemoteHostClosedError) &&
+                 resumes < kMaxResumes && total > from && total < body.length;
+        if (!broken) {
+            ended = true;
+            result = whole ? WebDownloadResult::Done : WebDownloadResult::Failed;
+        }
         loop.quit();
-    });
+    };
+    auto start = [&](const QNetworkRequest& next) {
+        // Deletes the reply before it, so this must not be called from a reply's handler.
+        reply.reset(manager.get(next));
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, finish);
+    };
+    start(request);
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { end(WebDownloadResult::TimedOut); });
-    // A timeout of zero or less means no deadline.
+    // A timeout of zero or less means no deadline. Started once, it covers resumed requests too.
     if (limits.timeoutMs > 0)
         deadline.start(limits.timeoutMs);
     QTimer poll;
@@ -138,6 +204,15 @@
     }
     // Every handler above runs inside this loop, which they end.
     loop.exec();
+    // The deadline or the stop flag may still end the download just after the body broke off,
+    // hence the test of ended.
+    while (broken && !ended) {
+        broken = false;
+        ++resumes;
+        from = total;
+        start(RestRequest(request, body.tag, from));
+        loop.exec();
+    }
     return result;
 }
 
